workshopbench times only the first page of the workshop view and of its two serial number filters. Somebody looking for an old entry goes on to older pages, and the benchmark says nothing about what those cost or whether they get slower further back. Let an optional third command-line argument say how many further pages to go through in each of these views, and report their typical and slowest times and how the nearer ones compare with the farther ones. An unanswered further page should end the run as a failure. Without the argument, the measurements stay as they are.

The benchmark asks the reader three kinds of question: the unfiltered view, a whole serial number, and its last four digits. `PageMs` builds its own `WorkshopQuery`, sets only `filter.serial`, and hands back a row count. Since `after` is never set, every question is for a first page. The loop in `main` repeats that same question `repeats` times and reports the median, so however long the run is, it never looks past the newest entries of a view.

That is a real gap in a benchmark built around a ten-year history. A first page can be fast while later ones are not, for instance if the condition that continues after an entry does not use the index well. The reader already supports paging: `WorkshopQuery::after` holds the last entry of the page before, and `WorkshopPage::more` says whether older entries follow. Only the benchmark lacks a way to use them.

The obstacle is the signature of `PageMs`. It takes a serial number and returns the count through an `int` pointer, which throws away the entries, and the next question needs the last of them. I let it take a whole `WorkshopQuery` and give back the whole `WorkshopPage`. The alternative is a second timing function beside it, but then two event loops and two timers would have to stay alike for their figures to be comparable.

Inside `PageMs` I keep the local `answer` and copy it to the caller only after `ms` has been taken. If the slot wrote straight into the caller's page, releasing the previous page's entries would fall inside the timed span. The effect would be small, but a benchmark should not include its own housekeeping when that is so easy to avoid.

The row count moves to the loop in `main` with the same expression, so an unreached first page still shows as -1 entries, as it does today. I leave that output alone because the request concerns further pages. The median line, its target and the line with the first time are also produced as before.

The paging itself goes into `TurnPages`. It starts from the query and the page that the last repeat of the first page left behind, so it need not ask for the first page again. While the page says `more`, it sets `query.after` to the page's last entry, asks, and stores the time. It stops at the requested count or when no older entries follow. I also check that the page has entries, because `last()` on an empty list is not allowed.

Another way would be to make up an entry with a time in the middle of the history and jump there directly. That reaches far deeper than walking, but it relies on which fields of `after` the server condition reads, and it is not how a person gets there. Walking uses only entries that the reader itself returned. The cost is that depth takes time, and so the count is left to whoever runs the benchmark.

Each further page is asked for once and not `repeats` times. Somebody going back sees each page for the first time, so whatever the server does not hold in memory yet is rightly part of the figure. It does make single samples noisier, which is why I report a median over the walk and name the slowest page separately instead of relying on either alone.

To answer whether pages get slower further back, `ReportTurning` compares the median of the first half of the samples with that of the last half. Suppose five further pages take 4, 5, 6, 20 and 7 ms. The overall median is 6.0 ms. The slowest is the fourth sample, which is page 5 because the first page counts as page 1. The half size is 2, so the nearer pair 4 and 5 gives 5.0 ms and the farther pair 20 and 7 gives 20.0 ms, since `Median` takes the element at `size() / 2`. With a single sample there are no halves, and that line is left out.

Now take a view with 1,001 matching entries, the default `limit` of 200 and a third argument of 20. Today the run prints a median and "200 entries shown" and goes on to the next view. With the new code, four further pages of 200 and a last one with a single entry follow, so the walk stops after five pages and 801 entries, and the line says it went to the end. A serial number with 11 entries fits on its first page, so the run says there are no further pages, and `Median` is never called on an empty list.

Failures need care, because a page that was not answered would otherwise count as a sample. `WorkshopPage` has two signs of it: `reached` is false when the server could not be asked, and `tooLong` is set when it gave up at its statement timeout. The comment on `tooLong` says that the server was reached in the second case, so `reached` alone may not show it, and I test both. Either one ends the run with the reason and exit status 1, in the same way as a failed delivery does. If the first page itself was not answered, asking for further pages fails at once too.

I give the further pages no target. The existing figures of 300, 50 and 200 ms belong to the first pages, and I have no basis for choosing others. `Report` already leaves out the target and the ratio when `targetMs` is not above 0, so passing 0 does what is needed. Because that meaning is now relied on, I state it in a comment above the function.

The count is a third positional argument, because `entries` and `repeats` are read that way already. It defaults to 0, and the paging branch runs only above 0, so existing invocations ask the same questions and print the same lines. It is read with the same `toInt()` as `repeats`, so text that is not a number gives 0 and no further pages. The usage comment at the top has to describe the new argument and its default.

This is a benchmark that needs a PostgreSQL installation, so I would check it with a small run rather than a unit test. A history of a few thousand entries and a third argument of 3 should give three further pages of 200 for the unfiltered view. A count larger than the history should stop with the note that the end was reached, and a run without the argument should show no paging lines at all.

@@ -3,8 +3,11 @@
 // sets it up with workshop-server.sql, fills it with entries spread over 50
 // benches, and measures, through the program's own reader and delivery:
 // the workshop view's first page, a filter by a whole serial number and by
-// its last four digits, and the delivery of 1,000 queued entries.
-//   workshopbench [entries] [repeats]      (default 10000000 and 7)
+// its last four digits, the pages that follow each of these when asked for,
+// and the delivery of 1,000 queued entries.
+//   workshopbench [entries] [repeats] [further]      (default 10000000, 7 and 0)
+// further: how many pages to turn after the first in each view, as a person
+// looking for an old entry does; 0 measures the first pages only.
 
 #include "history/historydelivery.h"
 #include "history/historystore.h"
@@ -69,6 +72,7 @@
     return samples.at(samples.size() / 2);
 }
 
+// One line: what was measured and its time, compared with its target; targetMs 0: it has none.
 void Report(const QString &what, double ms, double targetMs)
 {
     Out() << QStringLiteral("%1 %2 ms").arg(what, -48).arg(ms, 9, 'f', 1);
@@ -77,8 +81,47 @@
     Out() << Qt::endl;
 }
 
+// The pages turned in one view after its first.
+struct Turning
+{
+    QList<double> samples; // ms of each page, in the order turned
+    int entries = 0;       // on those pages together
+    bool ended = false;    // no older entries were left to turn to
+    bool answered = true;  // false: the server did not answer a page, and why says why
+    QString why;
+};
+
+void ReportTurning(const Turning &turning)
+{
+    const QList<double> &samples = turning.samples;
+    if (samples.isEmpty()) {
+        Out() << "    no further pages" << Qt::endl;
+        return;
+    }
+    Report(QStringLiteral("    a page that follows it"), Median(samples), 0);
+    Out() << QStringLiteral("    %1 pages turned, %2 entries%3")
+                 .arg(samples.size())
+                 .arg(turning.entries)
+                 .arg(turning.ended ? QStringLiteral(", to the end") : QString())
+          << Qt::endl;
+    // The view's first page is page 1, so the first one turned to is page 2.
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    Out() << QStringLiteral("    the slowest was page %1, %2 ms")
+                 .arg(int(slowest - samples.cbegin()) + 2)
+                 .arg(*slowest, 0, 'f', 1)
+          << Qt::endl;
+    // Whether a page costs more the further back it lies.
+    const int half = int(samples.size()) / 2;
+    if (half > 0)
+        Out() << QStringLiteral("    median of the nearest %1: %2 ms, of the farthest %1: %3 ms")
+                     .arg(half)
+                     .arg(Median(samples.mid(0, half)), 0, 'f', 1)
+                     .arg(Median(samples.mid(samples.size() - half)), 0, 'f', 1)
+              << Qt::endl;
+}
+
 // One page through the reader, as the window asks for it: ms from the question to the answer.
-double PageMs(WorkshopReader &reader, const QString &serial, int *rows)
+double PageMs(WorkshopReader &reader, const WorkshopQuery &query, WorkshopPage *result)
 {
     QEventLoop loop;
     WorkshopPage answer;
@@ -88,14 +131,33 @@
     });
     QElapsedTimer timer;
     timer.start();
-    WorkshopQuery query;
-    query.filter.serial = serial;
     reader.Ask(query);
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    *rows = answer.reached ? int(answer.entries.size()) : -1;
+    *result = answer;
     return ms;
+}
+
+// Turns up to count pages on from page, the first of query's view, each asked
+// for after the last entry of the one before. Each is asked for once: what the
+// server has to fetch from disk for it is part of its time.
+Turning TurnPages(WorkshopReader &reader, WorkshopQuery query, WorkshopPage page, int count)
+{
+    Turning turning;
+    turning.answered = page.reached && !page.tooLong;
+    while (turning.answered && page.more && !page.entries.isEmpty() && turning.samples.size() < count) {
+        query.after = page.entries.last();
+        const double ms = PageMs(reader, query, &page);
+        turning.answered = page.reached && !page.tooLong;
+        if (turning.answered) {
+            turning.samples << ms;
+            turning.entries += int(page.entries.size());
+        }
+    }
+    turning.ended = !page.more;
+    turning.why = page.why;
+    return turning;
 }
 
 // A bench's file with count entries that the server has not seen.
@@ -129,6 +191,7 @@
     QCoreApplication app(argc, argv);
     const qint64 entries = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
     const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    const int further = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     if (testing::ServerTools().isEmpty()) {
         Out() << "workshopbench: Debian's postgresql package is not installed" << Qt::endl;
         return 1;
@@ -202,13 +265,24 @@
     int target = 0;
     for (const auto &[what, filter] : pages) {
         QList<double> samples;
-        int rows = 0;
-        const double first = PageMs(reader, filter, &rows);
+        WorkshopQuery query;
+        query.filter.serial = filter;
+        WorkshopPage page;
+        const double first = PageMs(reader, query, &page);
         for (int i = 0; i < repeats; ++i)
-            samples << PageMs(reader, filter, &rows);
+            samples << PageMs(reader, query, &page);
+        const int rows = page.reached ? int(page.entries.size()) : -1;
         Report(what, Median(samples), targets[target++]);
         Out() << QStringLiteral("    %1 entries shown; the first time %2 ms").arg(rows).arg(first, 0, 'f', 1)
               << Qt::endl;
+        if (further > 0) {
+            const Turning turning = TurnPages(reader, query, page, further);
+            if (!turning.answered) {
+                Out() << "turning pages failed: " << turning.why << Qt::endl;
+                return 1;
+            }
+            ReportTurning(turning);
+        }
     }
 
     QList<double> deliveries;
